When the benchmark runs with `--benchmark_repetitions`, the "ours X, peer Y, ratio Z" line can compare the spread of the timings instead of the timings themselves, so the ratio is meaningless. With repetitions it should compare median CPU times. A single run should report as it does today.

`Capturing_Reporter::ReportRuns` stores `GetAdjustedCPUTime()` for every `Run` it receives, under the benchmark name cut at the first slash. That is right when each benchmark yields one result. With repetitions, Google Benchmark also passes its aggregates (mean, median, stddev and, in newer versions, cv) as `Run` objects. Their suffix sits at the end of the full name, after the slash, so the cut removes it. All of them land on the same key in `ms`, and the last one reported wins, which is a measure of spread and not a time to compare.

Take three repetitions whose median is 102 ms for ours and 100 ms for the peer, with standard deviations of 2 ms and 1 ms. A name such as `Sort_And_Merge_Ours/min_time:2.000_stddev` is cut to `Sort_And_Merge_Ours`. If stddev is reported last, the present lines keep 2 and 1, which gives a ratio of 2.00. With the new check they keep 102 and 100, so the ratio is 1.02. Without repetitions there is only an iteration run, it passes the check, and the stored value is the same as now.

I considered dropping all aggregates, but then the last repetition alone would decide the result, and `--benchmark_report_aggregates_only` would leave `ms` empty. Accepting iteration runs and the median covers both cases: the library reports the repetitions before their aggregates, so the median overwrites them, and when only aggregates arrive the median is still there. I prefer the median to the mean because one disturbed repetition moves it less. Cutting the name differently would only spread the values over more keys, and the lookup of the two plain names would probably then miss them.

The filter must apply only to what goes into `ms`. `ConsoleReporter::ReportRuns` still gets the full list, so the console table keeps its mean, stddev and cv rows. The comments on the class and at the top of the file should say which time is compared. A check should run once without repetitions, once with several, and once with aggregates only, and confirm in the last two that the compared values match the median rows.

@@ -2,7 +2,8 @@
 // merge pass should add little to the sort it follows. The data looks like what a changed-
 // block scan collects: 1 M extents cut to a 64 KiB grid, mostly in disk order with runs of
 // touching and overlapping extents, some out of order. Prints one line per comparison:
-// "name: ours X, peer Y, ratio Z".
+// "name: ours X, peer Y, ratio Z". With --benchmark_repetitions, X and Y are the medians
+// over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,16 +58,26 @@
   }
 }
 
-// Keeps the CPU time of each benchmark (ms) for the comparison line.
+// Keeps the CPU time of each benchmark (ms) for the comparison line: that of the single
+// run, or the median when the benchmark is repeated.
 class Capturing_Reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (!is_time_to_compare(r)) continue;
       const std::string name = r.benchmark_name();
       ms[name.substr(0, name.find('/'))] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // Repetitions are followed by their aggregates (mean, median, stddev, ...), whose names
+  // differ only after the '/'. The median replaces the single repetitions; the other
+  // aggregates must not, as some of them are no times at all.
+  static bool is_time_to_compare(const Run& r) {
+    return r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
   }
 };
 
